When a colour check in the board screenshot test fails, the output gives only a channel difference. It does not say which slot was read or what colour was there, so a wrong tint is hard to tell from a misplaced sample. A sample point that falls outside the picture also goes unnoticed, and some other pixel may be judged instead. A failed colour check should report the slot, the offset and the full colour, and an out-of-picture sample should fail the test. Each of the three cartons on the board should be checked, not just one.

At returns a raw `const std::uint8_t*` into the shot. The checks then reduce that pointer to a single number, either through Spread or by subtracting two bytes, and pass the number to EXPECT_GT or EXPECT_LT. By the time an expectation fails, the slot, the offset and two thirds of the colour information are gone from the output. The fixed text, such as "a cobweb greys its tile", says what was hoped for but not what was found.

Take the cobweb check at slot (3, 4) with tileCorner, and suppose the pixel there is (200, 180, 150). Spread gives 50, so the failure shows 50 against the bound of 12 together with the text about the cobweb. A spread of 50 could be a carton, a tinted tile or part of the background. To learn which it is, I have to save the picture and find the pixel by hand, although the test had all three channels in its hands a moment earlier.

The second weakness is in At itself. It converts the canvas point to screen coordinates, casts them to int and calls PixelAt without looking at the shot's size. PixelAt leaves bounds to its caller, and it computes a flat index from y times the width plus x. In a shot 540 pixels wide, a point at (545, 100) therefore reads index 54545, which is the pixel at (5, 101). That is a valid address with an unrelated colour, and the check judges it as if nothing were wrong. Further out, the read leaves the buffer altogether.

The third point is coverage. The board places the same id, 6_1_1, with S::SEAL_CARTON at (5, 4), (0, 6) and (1, 6), but only the carton at (5, 4) is sampled. The other two are drawn and never looked at, so a carton that loses its look in the first two columns would pass.

I want a sample to be a small value instead of a pointer. Sample holds the slot, the offset and the three channels, and it has a stream operator. Each check can then stream its sample after its text, and the cobweb example reports slot (3, 4) at offset (-50, 46) with rgb(200, 180, 150) next to the same 50 and 12. The bounds themselves do not change.

The channels are ints in Sample. Today a comment next to the bubble check explains that the bytes promote before the subtraction, so a red pixel gives a negative number. With int members the subtraction is signed on its face, and the remark belongs on the members, where it covers the carton, frame and check mark differences as well. Spread moves into Sample too, because it only needs the three channels, and its formula stays the largest minus the smallest.

An alternative is to keep the pointer and write the slot and the colour into each message by hand. That repeats coordinates beside every expectation, and the copies drift as soon as somebody moves an item. Another is to split the test so that each check has its own name. That would identify the check but still not the colour, and every test would have to build and draw the board again. Carrying the position with the colour solves the actual problem at the place where both are known.

For a point outside the shot, At calls ADD_FAILURE with the screen coordinates and returns the sample with its channels at 0. The explicit failure matters because black has a Spread of 0, which would satisfy the cobweb bound of less than 12 and the empty slot bound of less than 60. I compare the double coordinates before the cast, since -0.5 truncates to 0 and would otherwise look valid. The upper comparison is `>=`, so 539.9 in a 540 pixel wide shot is accepted and 540 is refused. An empty shot refuses every point.

The check mark search needs a little care. It keeps the largest green minus red of 49 samples in an int that starts at -255. I keep the greenest Sample instead, starting from the one at (44, -44). That point is already one of the 49, because the loops pass through an offset of 0 on both axes, so the maximum is the same number as before. When the mark is missing, the message then shows the greenest colour found and the offset where it was found.

For the cartons I loop over the three slots with the same tileCorner and the same bound of 50 on red minus blue. The records share an id and a status, so the look should probably be the same, and I do not compare the three colours for equality because pixel rounding may differ between cells. I leave the second cobweb at (3, 6) out, since it belongs to the hint pair that the test animates, and a moving tile is a poor place for a fixed sample.

Nothing that passes today should fail because of the new reporting, because every existing slot, offset and limit is kept. The new demands are that sample points lie inside the picture and that the cartons at (0, 6) and (1, 6) meet the existing cardboard bound. Both still have to be confirmed by running the test, but the picture is meant to contain the board, and the extra cartons are built the same way as the checked one.

The test pins down the colours themselves, and I see no need for a separate test of Sample. A temporary change of one bound is enough to read the message once, and an offset of a few thousand units is enough to see the out-of-picture failure. The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "board/effect_item_controller.h"
 #include "platform/render/png.h"
@@ -18,23 +19,51 @@
 
 using S = ITEM_STATUS;
 
+// One pixel of a shot with the slot and the offset it was read at, so that a failed check can say
+// where it looked and what it found there.
+struct Sample {
+  Point slot;
+  Vec2 offset;  // canvas units from the slot's centre
+  // Ints, so the difference of two channels can go negative instead of wrapping round.
+  int r = 0;
+  int g = 0;
+  int b = 0;
+
+  // Largest channel minus smallest: 0 for pure grey and larger for stronger colour, so (200, 180,
+  // 150) gives 50.
+  int Spread() const { return std::max({r, g, b}) - std::min({r, g, b}); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << "slot (" << s.slot.X << ", " << s.slot.Y << ") at offset (" << s.offset.x << ", " << s.offset.y
+             << ") is rgb(" << s.r << ", " << s.g << ", " << s.b << ")";
+}
+
 // Draws the rig's board to pixels and samples them by slot. A test builds the board, lets it
 // settle, takes one shot and reads colours at offsets from slot centres.
 class BoardScreenshotTest : public BoardRig {
  protected:
   platform::PixelImage Draw() { return offscreen.Draw(); }
-  // The pixel at an offset (canvas units) from the centre of a slot.
-  const std::uint8_t* At(const platform::PixelImage& shot, int x, int y, Vec2 offset = {}) {
+  // The pixel at an offset (canvas units) from the centre of a slot. A point outside the shot fails
+  // the test and reads as black.
+  Sample At(const platform::PixelImage& shot, int x, int y, Vec2 offset = {}) {
     const platform::Rect r = SlotObject(x, y).WorldRect();
     // The point goes through the offscreen renderer's viewport, since the shot has that renderer's
     // size; ScreenOf in the rig uses the null renderer's viewport instead.
     const Vec2 p =
         offscreen->viewport().CanvasToScreen({r.x + r.width / 2.0 + offset.x, r.y + r.height / 2.0 + offset.y});
-    return shot.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    Sample s{Point(x, y), offset};
+    // Black alone would not do: it is grey enough to pass the checks for a small spread.
+    if (p.x < 0.0 || p.y < 0.0 || p.x >= shot.width || p.y >= shot.height) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the shot, read as black: " << s;
+      return s;
+    }
+    const std::uint8_t* pixel = shot.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    s.r = pixel[0];
+    s.g = pixel[1];
+    s.b = pixel[2];
+    return s;
   }
-  // Largest channel minus smallest: 0 for pure grey and larger for stronger colour, so (200, 180,
-  // 150) gives 50.
-  static int Spread(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}); }
 
   OffscreenBoard offscreen{world, *canvas, renderer};
 };
@@ -53,6 +82,7 @@
   placed.push_back({"3_1_8", {4, 2}});
   placed.push_back({"5_1_2", {1, 4}, S::DOUBLE_BUBBLE});
   placed.push_back({"7_1_2", {3, 4}, S::COBWEBBED});
+  // Three cartons, in the open and at the board's left edge; each is looked at below.
   placed.push_back({"6_1_1", {5, 4}, S::SEAL_CARTON});
   placed.push_back({"6_1_1", {0, 6}, S::SEAL_CARTON});
   placed.push_back({"6_1_1", {1, 6}, S::SEAL_CARTON});
@@ -73,28 +103,30 @@
   const Vec2 tileCorner{-50.0, 46.0};  // inside the item tile, clear of the picture and the badges
   // The bounds leave a gap: a plain tile must spread over 25 and a cobwebbed one under 12, so one
   // colour cannot pass both.
-  EXPECT_GT(Spread(At(shot, 0, 0, tileCorner)), 25) << "a plain item stands on its tinted tile";
-  const std::uint8_t* cobweb = At(shot, 3, 4, tileCorner);
-  EXPECT_LT(Spread(cobweb), 12) << "a cobweb greys its tile";
-  const std::uint8_t* bubble = At(shot, 1, 4, {-38.0, 0.0});
-  // The bytes promote to int before subtracting, so a red pixel gives a negative number and fails
-  // instead of wrapping round.
-  EXPECT_GT(bubble[2] - bubble[0], 25) << "a bubble is blue";
-  const std::uint8_t* carton = At(shot, 5, 4, tileCorner);
-  EXPECT_GT(carton[0] - carton[2], 50) << "a carton is cardboard";
-  const std::uint8_t* frame = At(shot, 5, 6, {0.0, 67.0});
-  EXPECT_GT(frame[0] - frame[2], 80) << "the selection frame is gold";
-  // Starts at the lowest possible green minus red. The loops take 49 samples, 4 units apart,
-  // around (44, -44) and keep the greenest, so the thin mark may sit up to 12 units off.
-  int green = -255;
+  const Sample plain = At(shot, 0, 0, tileCorner);
+  EXPECT_GT(plain.Spread(), 25) << "a plain item stands on its tinted tile; " << plain;
+  const Sample cobweb = At(shot, 3, 4, tileCorner);
+  EXPECT_LT(cobweb.Spread(), 12) << "a cobweb greys its tile; " << cobweb;
+  const Sample bubble = At(shot, 1, 4, {-38.0, 0.0});
+  EXPECT_GT(bubble.b - bubble.r, 25) << "a bubble is blue; " << bubble;
+  for (const Point& slot : {Point(5, 4), Point(0, 6), Point(1, 6)}) {
+    const Sample carton = At(shot, slot.X, slot.Y, tileCorner);
+    EXPECT_GT(carton.r - carton.b, 50) << "a carton is cardboard; " << carton;
+  }
+  const Sample frame = At(shot, 5, 6, {0.0, 67.0});
+  EXPECT_GT(frame.r - frame.b, 80) << "the selection frame is gold; " << frame;
+  // Starts at the middle sample. The loops take 49 samples, 4 units apart, around (44, -44) and
+  // keep the greenest, so the thin mark may sit up to 12 units off.
+  Sample mark = At(shot, 6, 0, {44.0, -44.0});
   for (double dx = -12.0; dx <= 12.0; dx += 4.0) {
     for (double dy = -12.0; dy <= 12.0; dy += 4.0) {
-      const std::uint8_t* p = At(shot, 6, 0, {44.0 + dx, -44.0 + dy});
-      green = std::max(green, p[1] - p[0]);
+      const Sample p = At(shot, 6, 0, {44.0 + dx, -44.0 + dy});
+      if (p.g - p.r > mark.g - mark.r) mark = p;
     }
   }
-  EXPECT_GT(green, 40) << "the task check mark is green";
-  EXPECT_LT(Spread(At(shot, 0, 3, tileCorner)), 60) << "an empty slot";
+  EXPECT_GT(mark.g - mark.r, 40) << "the task check mark is green; " << mark;
+  const Sample empty = At(shot, 0, 3, tileCorner);
+  EXPECT_LT(empty.Spread(), 60) << "an empty slot; " << empty;
 
   testkit::TempDir folder;
   ASSERT_TRUE(platform::SavePng(shot, folder / "board.png").ok());
